The memory report's stack figure should describe the program, but it also counts stack that the report itself uses. The line's text is already on the stack when the reach is read. If a program ends close to its deepest point, for example by calling exit() from a nested function, the figure comes out at least 80 bytes too high. In a 4096-byte stack that is enough to mislead whoever sizes it. The report's text and the calls that build and write it should no longer add to the figure. The line's format stays as it is.

The stack figure is meant to tell how deep the program went, and the header comment defines it as the distance from the top of the stack to the deepest byte that lost its paint. That definition does not ask who removed the paint. Any code that runs before the reach is read leaves marks that look just like the program's, and report_memory() runs quite a lot of code before that.

The cause is the single long expression in report_memory(). The file uses std::string_view, so it is at least C++17, where the left operand of an overloaded << written as an operator is evaluated before the right one. By the time stack_reach() is called, "memory: heap ", both heap numbers and ", stack " have therefore gone into report. That object is a local variable with its 80-byte bytes_ array inside it, so the text sits on the very stack that is about to be scanned. The calls to program_heap() and to the << operators may leave marks of their own below it.

This does not matter for every program. report_memory() is called by exit(), and so also after main returns. If main has returned, the stack is shallow again, and the report's frames probably fall inside an area that the program has already used. If exit() is called from deep inside the program, the report's frames lie below everything else and become the deepest marks.

Suppose 600 bytes of stack are in use when report_memory() is entered and the program never went deeper. The first character written is the 'm' of "memory", at bytes_[0], the lowest address of the array and at least 80 bytes below the point of entry. It is not the paint value, so the present code reports at least 680. With the reach read first, the figure is 600 plus only what report_memory() and stack_reach() need for themselves, probably a few dozen bytes at most. Now take a program that once reached 742 bytes and ends with 200 in use. Its old mark at 742 is most likely deeper than anything the report touches, so both versions print 742.

Reading the reach into a local at the top of report_memory() is the obvious small fix, but it is not enough. The compiler normally reserves the whole frame on entry, including the space for report, so the call to stack_reach() would push its return address below those 80 bytes and the scan would find it there. The line has to live in a different frame, one that does not exist yet during the scan. I therefore move the formatting and writing into write_report(), which receives the reach as an argument. I mark it gnu::noinline, because a function with a single caller is an obvious candidate for inlining, and that would bring the large frame straight back.

I also consider making the line static. That would keep the text off the stack, but it would take at least 80 bytes of the data segment. The heap gets the memory between the program's data and its stack, so the heap size in the same report would probably shrink. Correcting one figure by disturbing the other is a poor trade, and the << calls would still run before the scan.

A small overstatement remains, because the scan cannot run without a little stack of its own. I could try to subtract it, but if the program's deepest mark lies within those few bytes, the two cannot be told apart, and the result might come out too low. For sizing a stack, slightly too high is the safer error. I say so in the header comment, so that nobody takes the figure as exact to the byte.

The text of the line, the order of its numbers and the handle it goes to all stay the same, so anything that reads the report keeps working. A useful check is a program that calls exit() from its deepest function at a roughly known depth: the figure should exceed that depth by clearly less than the 80 bytes of bytes_. A second program that goes deep, returns and then ends should keep its figure. Both need the optimisation settings of the real build, since frame layout depends on them.

@@ -6,7 +6,10 @@
 //     memory: heap 48864 of 55808, stack 742 of 4096
 //
 // The stack's reach runs from its top to the deepest byte that lost its
-// paint.
+// paint.  It is read before the line is put together, so that the line's
+// text and the calls that build and write it do not count as the program's
+// use of the stack.  The few bytes that the reading itself takes can still
+// count, where the program ends at about its deepest point.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,8 @@
         bottom[i] = paint;
 }
 
+// To be called before the rest of the report: whatever runs earlier leaves
+// marks of its own on the stack, which read here as the program's.
 std::size_t stack_reach()
 {
     const auto* const bottom = reinterpret_cast<const volatile unsigned char*>(stack_bottom());
@@ -82,19 +87,31 @@
     }
 
 private:
+    // A local line holds its text on the stack that the report measures; see
+    // write_report().
     char bytes_[80];
     std::size_t size_ = 0;
 };
+
+// Puts the report's line together and writes it.  Never inlined into
+// report_memory(): the line would then be part of that function's frame, and
+// the scan of the stack would run below it.
+[[gnu::noinline]] void write_report(std::size_t reach)
+{
+    const heap& h = program_heap();
+    line report;
+    report << "memory: heap " << h.peak() << " of " << h.size() << ", stack " << reach << " of "
+           << static_cast<std::size_t>(stack_top - stack_bottom()) << "\r\n";
+    report.write_to(2);
+}
 
 } // namespace
 
 void report_memory()
 {
-    const heap& h = program_heap();
-    line report;
-    report << "memory: heap " << h.peak() << " of " << h.size() << ", stack " << stack_reach() << " of "
-           << static_cast<std::size_t>(stack_top - stack_bottom()) << "\r\n";
-    report.write_to(2);
+    // First of all, while the stack is still as the program left it.
+    const std::size_t reach = stack_reach();
+    write_report(reach);
 }
 
 } // namespace todo::dos
